Several start-up tests say in their comments that a message goes to standard error, or that an answer goes to standard output, yet they search the run's combined text, so a message on the wrong stream passes unnoticed. Make those tests fail when the text is on the wrong stream. This covers the log that cannot be opened, help and version, unknown options, "debug", and the second window run whose first is stopped. Also try help and version beside more words, "debug" as an option as well as a word, and the device in place of the log on the offscreen platform too.

These tests run the real program and look at what it prints. `ProgramRun` carries two texts: `output`, which is standard output followed by standard error, and `standardError`, which is standard error alone. The comments above the tests are precise about streams, but the checks mostly read `output`, where the distinction is already lost.

Take the folder in place of `Veltrane.log`. The present check is `run.output.find(...)` against `npos`. If the program wrote "veltrane: cannot open its log file ...: error 21 (Is a directory)." to standard output, `output` would still contain it, `standardError` would be empty, and the test would pass. The sentence above the test, that the error is named on standard error, would be false with nothing to show it. With the new check the same run fails, because the search in `standardError` finds nothing.

The reverse mistake is just as quiet. For `--version` the test compares `output` with "Veltrane 1.55\n". If the program printed that line on standard error, `output` would be the same string and the comparison would hold. Once `standardError` must also be empty, that run fails, while a correct run, with the line on standard output alone, passes both checks.

It matters because callers depend on the stream. A script that captures the version reads standard output, and a scheduler or a shell redirection often keeps only standard error for failures. A start-up message that moves between streams is a visible change of behaviour, and these tests are the natural place to notice it.

I put the rule for errors in one helper, `OnlyOnStandardError`, which returns a gtest `AssertionResult`. It first requires the text in `standardError`. It also recovers standard output by cutting the length of `standardError` off the end of `output`, and requires that the text is not there as well. Both failure messages include the whole output, so a failing check still prints what the old ones printed with `<< run.output`.

The simpler alternative is to replace `run.output` with `run.standardError` in each search. That catches a message that moved, but not one printed on both streams, and each place would have to remember to print the output on failure. I also decide against requiring an empty standard output for the error cases. The comments promise where the error goes, not that the program is otherwise silent, and a check should not claim more than that.

Help, version and unknown options are different, because there the whole text is known to belong to one stream. For help and version I require `standardError` to be empty, so everything matched in `output` must have come through standard output. For an unknown option I compare both `output` and `standardError` with the same two-line message. For `-x`, both must be "veltrane: unrecognized option '-x'" and the line that points to `--help`; two equal texts leave no room for anything on standard output.

The two tests about an unusable log repeat the path and the message, and they do not try the same obstacles. The first covers a folder and a link to `/dev/full`; the offscreen one covers only the folder. I describe the two obstacles once in `kUnusableLogs`, with the reason the program gives, and let the fixture put each in place. Both tests then loop over the same pair, so the offscreen test gains the device, with `QuietMode` both `Y` and `N`.

Putting an obstacle in place has to clear the previous one. `fs::remove` deletes an empty folder, deletes a link without following it, and does nothing when the path is absent, so the same call is right in every round. `/dev/full` itself is never touched. The loop also writes the settings again before each run in the first test, so the comparison with `kSettings` starts from the same file every time.

I keep one difference between those two tests. The first checks the full refusal with its reason, as it does today. The offscreen one checks only the part up to the log's path, because that is all it pins now, and the box's text may continue differently there. In the first test the bound of 3.0 seconds now applies to the device as well, which should hold because that run stops at the same step.

The two debug tests have almost the same body: the same settings, exit status 1, the same log lines, and the error on standard error. They differ in the arguments and in `offscreen`. I turn them into one parameterised suite with those two values as the parameter. A loop inside one test would be shorter, but it has a trap: the runs would share a program folder, and log lines left by an earlier run could satisfy `InOrder` for a later one. With a parameter, every case gets a fresh folder from the fixture.

The old inputs "DeBuG" without a display and "debug noupdate" offscreen stay as cases. Beside them come `--debug`, "noupdate debug", and `--debug --dry-run` offscreen. The command line documents `--debug` as the same request as the word, and `--dry-run` as the same as "noupdate", so all five should end with status 1 and the same error. `PrintTo` names a case by its arguments and marks the offscreen ones, so a failure says which start it was. Help and version also get a few more neighbours, such as "config --help" and "--version debug quiet", since the comment promises an answer wherever they stand.

The stopped-first test builds its own shell script, so the helper does not fit it directly. Today it redirects only the second program's standard error to `second.err`, and its standard output is not captured. I send that to `second.out` and check that "another window run of this folder" does not appear there. The exact comparison of `second.err` and the status "7\n" stay as they are.

Nothing in the program has to change for this. The points to watch when the tests run are that `output` really ends with `standardError`, as its declaration says, and that nothing around the program writes to standard error during help. The exact comparison for `--version` already suggests that the surroundings are silent, because any such noise would break it today.

@@ -1,7 +1,7 @@
 // Start-up paths of the real program that end before, or beside, the run:
 // a log that cannot be written, the configuration dialog with no display,
 // "debug" in a quiet run, a window run without a display, and two window
-// runs at once.
+// runs at once; and which standard stream carries what the program says.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,34 +22,64 @@
 constexpr const char* kSettings =
     "[Main]\r\nNTPServer=127.0.0.1 (local test server)\r\nDelay=3\r\nConnectionType=LAN\r\nQuietMode=Y\r\n";
 
-class ProgramStart : public ProgramTest {};
+// Whether the run wrote `text` to standard error, and not to standard output too.
+::testing::AssertionResult OnlyOnStandardError(const ProgramRun& run, const std::string& text)
+{
+    // The run's output holds standard output in front of standard error.
+    const std::string standardOutput = run.output.substr(0, run.output.size() - run.standardError.size());
+    if (run.standardError.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\":\n" << run.output;
+    if (standardOutput.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "standard output holds \"" << text << "\":\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Something where the log should be that is no log, and the program's reason.
+struct UnusableLog {
+    const char* linkTarget;  // null: a folder, not a link
+    const char* reason;
+};
+
+constexpr UnusableLog kUnusableLogs[] = {
+    {nullptr, "error 21 (Is a directory)"},
+    // A device (an endless full disk) is no log, even through one's own link.
+    {"/dev/full", "error 22 (not a regular file)"},
+};
+
+class ProgramStart : public ProgramTest {
+protected:
+    // How the refusal of an unusable log begins.
+    std::string LogRefusal() const
+    {
+        return "veltrane: cannot open its log file " + (home / "Veltrane.log").string();
+    }
+
+    // Replaces what an earlier round put there.
+    void PutInPlaceOfTheLog(const UnusableLog& log) const
+    {
+        fs::remove(home / "Veltrane.log");
+        if (log.linkTarget == nullptr)
+            fs::create_directory(home / "Veltrane.log");
+        else
+            fs::create_symlink(log.linkTarget, home / "Veltrane.log");
+    }
+};
 
 // A log that cannot be opened (a folder, a device) stops the program at
 // once: the error is named on standard error, the exit status is not 0, and
 // the settings file is left as it was.
 TEST_F(ProgramStart, ALogThatCannotBeWrittenStopsTheProgramWithTheError)
 {
-    WriteSettings(kSettings);
-    fs::create_directory(home / "Veltrane.log");  // a folder where the log should be
-    ProgramRun run = Run({});
-    EXPECT_EQ(run.exitStatus, 5);
-    EXPECT_NE(run.output.find("veltrane: cannot open its log file " + (home / "Veltrane.log").string() +
-                              ": error 21 (Is a directory)."),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(ReadSettings(), kSettings);
-    EXPECT_LT(run.seconds, 3.0);  // stopped before the start delay
-
-    // A device (an endless full disk) is no log, even through one's own link.
-    fs::remove(home / "Veltrane.log");
-    fs::create_symlink("/dev/full", home / "Veltrane.log");
-    run = Run({});
-    EXPECT_EQ(run.exitStatus, 5);
-    EXPECT_NE(run.output.find("cannot open its log file " + (home / "Veltrane.log").string() +
-                              ": error 22 (not a regular file)."),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(ReadSettings(), kSettings);
+    for (const UnusableLog& log : kUnusableLogs) {
+        SCOPED_TRACE(log.reason);
+        WriteSettings(kSettings);
+        PutInPlaceOfTheLog(log);
+        const ProgramRun run = Run({});
+        EXPECT_EQ(run.exitStatus, 5);
+        EXPECT_TRUE(OnlyOnStandardError(run, LogRefusal() + ": " + log.reason + "."));
+        EXPECT_EQ(ReadSettings(), kSettings);
+        EXPECT_LT(run.seconds, 3.0);  // stopped before the start delay
+    }
 }
 
 // Without a display the dialog cannot open; saying so beats waiting for a
@@ -70,21 +100,25 @@
 // without a settings file, a log or a display, wherever they stand.
 TEST_F(ProgramStart, HelpAndVersionAnswerWithoutTouchingAnything)
 {
-    for (const char* request : {"--help", "-h", "noupdate --help"}) {
+    for (const char* request : {"--help", "-h", "noupdate --help", "config --help", "-h debug quiet"}) {
         RunOptions options;
         options.arguments = request;
         const ProgramRun run = Run(options);
         EXPECT_EQ(run.exitStatus, 0) << request;
+        EXPECT_EQ(run.standardError, "") << request;  // so the output below is standard output
         EXPECT_EQ(run.output.rfind("Usage: veltrane [OPTION]... [config] [noupdate] [debug] [quiet]\n", 0), 0u)
             << run.output;
         EXPECT_NE(run.output.find("Exit status:"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\n  " + (home / "Veltrane.log").string() + "\n"), std::string::npos) << run.output;
     }
-    RunOptions options;
-    options.arguments = "--version";
-    ProgramRun run = Run(options);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, "Veltrane 1.55\n");
+    for (const char* request : {"--version", "noupdate --version", "--version debug quiet"}) {
+        RunOptions options;
+        options.arguments = request;
+        const ProgramRun run = Run(options);
+        EXPECT_EQ(run.exitStatus, 0) << request;
+        EXPECT_EQ(run.output, "Veltrane 1.55\n") << request;
+        EXPECT_EQ(run.standardError, "") << request;
+    }
     EXPECT_TRUE(fs::is_empty(home)) << "no settings file, no log";
 }
 
@@ -100,8 +134,10 @@
         options.server = "--offset -95";
         const ProgramRun run = Run(options);
         EXPECT_EQ(run.exitStatus, 64);
-        EXPECT_EQ(run.output,
-                  "veltrane: unrecognized option '" + option + "'\nTry 'veltrane --help' for more information.\n");
+        const std::string message =
+            "veltrane: unrecognized option '" + option + "'\nTry 'veltrane --help' for more information.\n";
+        EXPECT_EQ(run.output, message);
+        EXPECT_EQ(run.standardError, message);  // nothing on standard output
         EXPECT_EQ(run.serverConnections, 0);
         EXPECT_EQ(ReadSettings(), kSettings);
         EXPECT_FALSE(fs::exists(home / "Veltrane.log"));
@@ -120,49 +156,57 @@
               "/etc/veltrane/Veltrane.INI: sudo veltrane --machine config\n");
 }
 
-// The program folder is VELTRANE_HOME, given in any case of the switch.
-TEST_F(ProgramStart, DebugInAQuietRunWritesTheErrorToStandardError)
+// A quiet run with "debug": the word in any case, or the option, alone or
+// beside another.
+struct DebugStart {
+    const char* arguments;
+    bool offscreen;  // Qt's offscreen platform; else no display at all
+};
+
+// As for NoDisplay below: a case is named by what it sets.
+void PrintTo(const DebugStart& start, std::ostream* out)
+{
+    *out << start.arguments << (start.offscreen ? " (offscreen)" : "");
+}
+
+class ADebugRunNobodySees : public ProgramTest, public ::testing::WithParamInterface<DebugStart> {};
+
+// Where nobody can see a box, "debug" shows none: the run ends, and the text
+// is on standard error.
+TEST_P(ADebugRunNobodySees, EndsWithTheErrorOnStandardError)
 {
     WriteSettings(kSettings);
     RunOptions options;
-    options.arguments = "DeBuG";
+    options.arguments = GetParam().arguments;
+    options.offscreen = GetParam().offscreen;
     const ProgramRun run = Run(options);  // nothing listens on port 13
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(InOrder(run.log, {"*** VEL started ***", kRefusedBothWays}));
-    EXPECT_NE(run.output.find(kRefusedBothWays + "\n"), std::string::npos) << run.output;
-}
-
-// Where nobody can see a box (Qt's offscreen platform), "debug" shows none:
-// the run ends, and the text is on standard error.
-TEST_F(ProgramStart, DebugWhereNobodySeesABoxEndsWithTheErrorOnStandardError)
-{
-    WriteSettings(kSettings);
-    RunOptions options;
-    options.arguments = "debug noupdate";
-    options.offscreen = true;
-    const ProgramRun run = Run(options);  // nothing listens on port 13
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(InOrder(run.log, {"*** VEL started ***", kRefusedBothWays}));
-    EXPECT_NE(run.output.find(kRefusedBothWays + "\n"), std::string::npos) << run.output;
-}
+    EXPECT_TRUE(OnlyOnStandardError(run, kRefusedBothWays + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, ADebugRunNobodySees,
+                         ::testing::Values(DebugStart{"DeBuG", false}, DebugStart{"--debug", false},
+                                           DebugStart{"noupdate debug", false}, DebugStart{"debug noupdate", true},
+                                           DebugStart{"--debug --dry-run", true}));
 
 // The box of a log that cannot be written, where nobody can see one: none
 // holds the program, which ends at once with status 5 and the error on
 // standard error.
 TEST_F(ProgramStart, ALogThatCannotBeWrittenWhereNobodySeesABoxEndsAtOnce)
 {
-    fs::create_directory(home / "Veltrane.log");
-    for (const char* quiet : {"Y", "N"}) {
-        SCOPED_TRACE(quiet);
-        WriteSettings(std::string("[Main]\r\nQuietMode=") + quiet + "\r\n");
-        RunOptions options;
-        options.offscreen = true;
-        const ProgramRun run = Run(options);
-        EXPECT_EQ(run.exitStatus, 5);
-        EXPECT_LT(run.seconds, 10.0);
-        EXPECT_NE(run.output.find("veltrane: cannot open its log file " + (home / "Veltrane.log").string()),
-                  std::string::npos)
-            << run.output;
+    for (const UnusableLog& log : kUnusableLogs) {
+        PutInPlaceOfTheLog(log);
+        for (const char* quiet : {"Y", "N"}) {
+            SCOPED_TRACE(std::string(log.reason) + ", QuietMode=" + quiet);
+            WriteSettings(std::string("[Main]\r\nQuietMode=") + quiet + "\r\n");
+            RunOptions options;
+            options.offscreen = true;
+            const ProgramRun run = Run(options);
+            EXPECT_EQ(run.exitStatus, 5);
+            EXPECT_LT(run.seconds, 10.0);
+            EXPECT_TRUE(OnlyOnStandardError(run, LogRefusal()));
+        }
     }
 }
 
@@ -221,8 +265,9 @@
                                 home.string() + "' DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent '" VELTRANE_EXE "'";
     std::ofstream(out / "run.sh") << "ip link set lo up; " << program << " & echo $! >'" << out.string()
                                   << "/first'; until grep -qs started '" << (home / "Veltrane.log").string()
-                                  << "'; do sleep 0.05; done; sleep 0.5; kill -STOP $!; " << program << " 2>'"
-                                  << out.string() << "/second.err'; echo $? >'" << out.string()
+                                  << "'; do sleep 0.05; done; sleep 0.5; kill -STOP $!; " << program << " >'"
+                                  << out.string() << "/second.out' 2>'" << out.string()
+                                  << "/second.err'; echo $? >'" << out.string()
                                   << "/second'; kill -CONT $!; kill $!; wait $!\n";
     std::system(
         ("env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 unshare -r -n sh '" + out.string() + "/run.sh'").c_str());
@@ -231,6 +276,7 @@
     EXPECT_EQ(ReadFile(out / "second.err"),
               "veltrane: another window run of this folder (process " + first.substr(0, first.size() - 1) +
                   ") is in progress but does not answer (stopped or hung?): this start ends\n");
+    EXPECT_EQ(ReadFile(out / "second.out").find("another window run of this folder"), std::string::npos);
     fs::remove_all(out);
 }
 
